The tests for the 32-bit float row functions leave two arguments half checked. Channel orders other than 1 and 2 are meant to read as 1, but no test passes one. When narrowing to halves without the opaque flag, the known pixels already have alpha 1.0, so an implementation that always writes 1.0 would pass. The in-place check compares two runs of the same function, only under order 1 without the flag. Please cover these cases, with known values for rows longer than one pixel, for gray and narrowing alike, so that a mistake in either argument shows up.

The row functions take two arguments that change what they write: the channel order and, for narrowing to halves, the opaque flag. RgbModel32fPixels.h states the rule for both. Any order other than 2 reads as 1, and opaque writes alpha 1.0. The present tests only partly hold the code to that, so I want known values for the remaining combinations.

The alpha gap is the most serious one. The known-pixel calls that pass false for opaque use the input {1.0, 0.5, 0.25, 1.0} and expect alpha 1.0 in the output. The input with alpha 0.0 is narrowed only with opaque set to true, which also expects 1.0. A function that ignored the flag and always wrote 1.0 would satisfy all of these checks.

The in-place test does not close that gap. It fills 19 pixels with i * 0.37 - 3.0, so the first pixel holds about -3.0, -2.63, -2.26 and -1.89, and its alpha is clearly not 1.0. However, the test compares one run of rgb32fToHalfBlueFirst with another run of the same function. If both runs write 1.0 in place of -1.89, the two rows are still equal and the test passes.

To pin the flag down, I reuse the pixel {7.5, 1e6, -1e6, 0.0} with order 2 and opaque false. The expected samples are 7.5, 0x7C00, 0xFC00 and 0. Order 2 already has blue first, so the three colours stay in their places, whereas the present call with order 1 moves 0xFC00 to the front. The last sample is the important one: 0 means that the alpha was kept, and kHalfOne would mean that the flag was ignored.

For the channel order, the smallest step in the narrowing test is to run the existing order 1 expectation for orders 0, 1 and 3. All three must give the halves of 0.25, 0.5, 1.0 and 1.0. An implementation that tested for order 1 and treated everything else as blue first would give 1.0, 0.5, 0.25 and 1.0 for order 0. Today that mistake goes unnoticed, and with the loop it fails with the order in the message.

In the in-place test I run both calls for orders 0 to 3, each with and without opaque. The copy of src has to be taken inside the loops, because the in-place call overwrites its own input and a second round would otherwise start from halves. I also compare the separate row with pixels built from src through floatsAt and halves. This turns the test from a comparison of the function with itself into a check against known samples, including the pixels left over after blocks of 4 or 8. For the first pixel with opaque false, the last half must be that of about -1.89, and with opaque true it must be 1.0.

I considered keeping the in-place test as a pure comparison and adding a separate test for long rows with known values. That would repeat the same row and the same loops over the arguments, so one test that does both is shorter and easier to follow. Building the expectation with halves is sound, because the header promises the nearest half with ties to even, and halfBitsOf follows that same rule.

The gray functions are called with a width of 1 in the table-driven test, so a wrong stride or a wrong tail would not show there. I add a row of 19 pixels in which pixel i has 1.0 in sample i % 3 and 0 elsewhere. Each level is then exactly one weight: 0.299, 0.587 or 0.114, with bytes 76, 149 and 29. Under order 2 the outer two weights swap, so the first pixel gives 0.114 and 29 instead of 0.299 and 76. Orders 0, 1 and 3 must all give the latter pair.

I prefer these single-weight pixels to arbitrary samples with a gray formula repeated in the test. A repeated formula could contain the same mistake as the code, and arbitrary levels could fall close to a byte boundary, where rounding to float before scaling might matter. The products here, 76.245, 149.685 and 29.07, are well away from whole numbers, so truncation gives a clear answer. The alpha samples stay 0, which has no effect because gray reads only the first three samples.

The failure messages need the order as well, since a bare level does not say which argument was in use. I therefore add it to the byte check in the table-driven test and use it in each of the new loops. The comment at the top of the test should also mention the rule for unknown orders and the rule for alpha, because both now belong to what these tests check. Each new expectation follows from the documented behaviour of the functions, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the row functions on 32-bit float samples: gray from RGB pixels, narrowing to halves, and
  * gray levels turned into bytes or opaque pixels. Byte outputs clamp to 0 and 255 and truncate,
  * while float and half outputs keep values outside 0 to 1. Several calls use one buffer for input
- * and output, and their results must equal those of separate rows or known pixels.
+ * and output, and their results must equal those of separate rows or known pixels. Channel orders
+ * other than 2 must read as 1, and alpha is replaced only when the opaque argument asks for it.
  */
 #include "core/models/HalfFloat.h"
 #include "core/models/RgbModel16fPixels.h"
@@ -57,7 +58,7 @@
         std::uint8_t b[1], f[4];
         rows::rgb32fToGray8(row.data(), b, 1, c.order);
         rows::rgb32fToGray32f(row.data(), f, 1, c.order);
-        EXPECT_EQ(b[0], c.byte) << c.level;
+        EXPECT_EQ(b[0], c.byte) << c.level << " in order " << c.order;
         if (std::isnan(c.level))
             EXPECT_TRUE(std::isnan(loadF32(f)));
         else
@@ -65,12 +66,36 @@
     }
 }
 
+TEST(RgbModel32fPixelsTest, GrayOfLongerRowsFollowsTheChannelOrder)
+{
+    // Pixel i has 1.0 in sample i % 3 and 0 elsewhere, so its level is the weight of that sample.
+    constexpr int w = 19;
+    std::vector<std::uint8_t> row(16 * w);
+    for (int i = 0; i < w; ++i)
+        storeF32(row.data() + 16 * i + 4 * (i % 3), 1.0f);
+    const float levels[] = {0.299f, 0.587f, 0.114f};
+    const int bytes[] = {76, 149, 29};
+    for (const std::uint32_t order : {0u, 1u, 2u, 3u}) {
+        std::vector<std::uint8_t> b(w), f(4 * w);
+        rows::rgb32fToGray8(row.data(), b.data(), w, order);
+        rows::rgb32fToGray32f(row.data(), f.data(), w, order);
+        for (int i = 0; i < w; ++i) {
+            // Order 2 puts blue first, which swaps the outer two weights.
+            const int c = order == 2 ? 2 - i % 3 : i % 3;
+            EXPECT_EQ(b[i], bytes[c]) << "pixel " << i << " in order " << order;
+            EXPECT_EQ(loadF32(f.data() + 4 * i), levels[c]) << "pixel " << i << " in order " << order;
+        }
+    }
+}
+
 TEST(RgbModel32fPixelsTest, NarrowingToHalfPutsBlueFirst)
 {
     auto row = bytesOf(Samples32f{{1.0f, 0.5f, 0.25f, 1.0f}});
     std::uint8_t out[8];
-    rows::rgb32fToHalfBlueFirst(row.data(), out, 1, 1, false);
-    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 8), bytesOf(halves(0.25f, 0.5f, 1.0f, 1.0f)));
+    for (const std::uint32_t order : {0u, 1u, 3u}) {
+        rows::rgb32fToHalfBlueFirst(row.data(), out, 1, order, false);
+        EXPECT_EQ(std::vector<std::uint8_t>(out, out + 8), bytesOf(halves(0.25f, 0.5f, 1.0f, 1.0f))) << order;
+    }
     rows::rgb32fToHalfBlueFirst(row.data(), out, 1, 2, false);
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + 8), bytesOf(halves(1.0f, 0.5f, 0.25f, 1.0f)));
 
@@ -85,6 +110,14 @@
     EXPECT_EQ(h.s[1], 0x7C00);
     EXPECT_EQ(floatOfHalfBits(h.s[2]), 7.5f);
     EXPECT_EQ(h.s[3], kHalfOne);
+
+    // With false the input alpha of 0 is kept, and order 2 leaves the colours in their places.
+    rows::rgb32fToHalfBlueFirst(hdr.data(), out, 1, 2, false);
+    const Samples16 kept = samplesAt(out);
+    EXPECT_EQ(floatOfHalfBits(kept.s[0]), 7.5f);
+    EXPECT_EQ(kept.s[1], 0x7C00);
+    EXPECT_EQ(kept.s[2], 0xFC00);
+    EXPECT_EQ(kept.s[3], 0);
 }
 
 TEST(RgbModel32fPixelsTest, NarrowingInPlaceMatchesSeparateRows)
@@ -94,13 +127,25 @@
     std::vector<std::uint8_t> src(16 * w);
     for (int i = 0; i < 4 * w; ++i)
         storeF32(src.data() + 4 * i, static_cast<float>(i) * 0.37f - 3.0f);
-    // The copy is taken before either call, so both runs start from equal bytes. Pixel i is read
-    // at 16 * i and written at 8 * i, so a front-to-back loop does not overwrite pixels still to
-    // be read.
-    std::vector<std::uint8_t> apart(8 * w), inPlace = src;
-    rows::rgb32fToHalfBlueFirst(src.data(), apart.data(), w, 1, false);
-    rows::rgb32fToHalfBlueFirst(inPlace.data(), inPlace.data(), w, 1, false);
-    EXPECT_EQ(apart, std::vector<std::uint8_t>(inPlace.begin(), inPlace.begin() + 8 * w));
+    for (const std::uint32_t order : {0u, 1u, 2u, 3u}) {
+        for (const bool opaque : {false, true}) {
+            // A fresh copy is taken before each pair of calls, so both start from equal bytes.
+            // Pixel i is read at 16 * i and written at 8 * i, so a front-to-back loop does not
+            // overwrite pixels still to be read.
+            std::vector<std::uint8_t> apart(8 * w), inPlace = src;
+            rows::rgb32fToHalfBlueFirst(src.data(), apart.data(), w, order, opaque);
+            rows::rgb32fToHalfBlueFirst(inPlace.data(), inPlace.data(), w, order, opaque);
+            EXPECT_EQ(apart, std::vector<std::uint8_t>(inPlace.begin(), inPlace.begin() + 8 * w)) << order;
+            for (int i = 0; i < w; ++i) {
+                const Samples32f px = floatsAt(src.data() + 16 * i);
+                const float alpha = opaque ? 1.0f : px.s[3];
+                const Samples16 expect = order == 2 ? halves(px.s[0], px.s[1], px.s[2], alpha)
+                                                    : halves(px.s[2], px.s[1], px.s[0], alpha);
+                EXPECT_EQ(bytesOf(samplesAt(apart.data() + 8 * i)), bytesOf(expect))
+                    << "pixel " << i << " in order " << order << ", opaque " << opaque;
+            }
+        }
+    }
 }
 
 TEST(RgbModel32fPixelsTest, GrayLevelsBecomeBytesAndOpaquePixels)
